When a sales representative changes the price of a balance line, the line's discount chain is always replaced by the single rate that was sent. A line with 25+10+5 loses its breakdown even if the representative only corrects the unit price and sends back the same overall discount. If the sent rate equals the combined discount of a line with several rates, to two decimals, the line should keep those rates. A request that repeats the stored price and discount should also leave the line untouched, including the record of who set its price.

BakiyeFiyatDegistir receives one price and one discount rate, while an order line stores up to four rates in ind1 to ind4. The present code builds the chain as {ind, 0, 0, 0}, and the UPDATE writes the sent rate to ind1 and a literal 0 to ind2, ind3 and ind4. Whatever the line held before is gone after every successful price change.

That is right when the representative really gives a new discount. It is wrong when only the price is meant to change. The call has no way to say "leave the discount alone", so the best a caller can do is send the line's overall discount again. The handler treats this repeated rate as a new one and flattens the chain.

The second weakness is in the same statement. The UPDATE always sets price_set_by to caller.sirano, so a request that repeats exactly what the line already has still puts the caller's name on a price that somebody else set. For a column that says who is responsible for a price, that is misleading.

The information needed for both cases is already at hand. BalanceLine carries birimfiyat and chain, and the handler has the locked line before it decides what to write. I therefore need no further query and no new parameter, and the price range check and the 0 to 100 check on the rate stay in front as they are.

To recognise a repeated discount I compare the sent rate with the combined rate of the stored chain. DiscountChain::factor() gives the part of the price that is left after all rates, so the combined rate is (1 - factor) * 100. For 25+10+5 the factor is 0.75 * 0.9 * 0.95 = 0.64125, and the combined rate is 35.875.

An exact comparison would be too strict. A caller that handles rates with two decimals sends 35.88 for that chain, and even an unrounded 35.875 may differ from the computed value in the last binary digits. I accept a distance of half a hundredth, plus a tiny margin of 1e-9. The margin matters here, because 35.88 lies exactly half a hundredth away from 35.875, and in doubles the difference can come out slightly above 0.005.

The tolerance must not leak into lines that hold one rate or none. If a line has a single 20 and the representative sends 20.004, the sent value is stored today and should be stored afterwards too. So I only look at the combined rate when the stored chain has more than one non-zero rate. In every other case the chain stays {ind, 0, 0, 0}, as it is now. This includes a line whose only rate sits in ind2, which still moves to ind1.

I considered comparing the resulting net unit price instead of the rate. At low prices, rounding to the kuruş makes quite different discounts produce the same net price, so a real change of the discount could be mistaken for a repetition. Comparing rates does not depend on the price. Returning the old chain whenever the rate equals ind1 is no better, because a representative who wants to reduce 25+10+5 to a plain 25 sends exactly that value.

Take a line of 10 pieces with the chain 25+10+5 and 20 percent VAT, whose price goes from 100.00 to 120.00 with a sent rate of 35.88. Under the present lines the chain becomes 35.88+0+0+0, the net unit price is 120.00 * 0.6412, rounded to 76.94, and the net total is 769.40. Under the new lines the chain stays 25+10+5, the net unit price is 120.00 * 0.64125 = 76.95, and the net total is 769.50. Sending 35.875 gives 76.95 either way, but only the new lines keep the three rates.

For the second case, take a line at 50.00 with a single rate of 10 and price_set_by 7, and a caller whose sirano is 12 who sends 50.00 and 10. Today the UPDATE runs and price_set_by becomes 12. With the change the handler sees the same price in kuruş and the same four rates, returns 1 and writes nothing, so price_set_by stays 7. The answer is the same 1 as for a real change, since the line is in the state that the caller asked for.

This comparison has to use the chain that would be stored, not the sent rate. A repeated 35.88 on a 25+10+5 line first resolves to the stored chain and then counts as unchanged if the price is the same too. I compare the rates position by position, so a line whose only rate sits in ind2 does not count as unchanged and is rewritten as today. The price is compared after toKurus, because that is the value the column holds.

The UPDATE has to bind all four rates now, since literal zeros would clear ind2 to ind4 even when the chain is kept. The amounts already come from lineAmounts with the chain variable, so the stored rates and the stored amounts cannot drift apart. The order of the bound values has to follow the placeholders exactly: price, the four rates, the five amounts, the caller and the line number.

There are two consequences to accept. A representative who wants to replace 25+10+5 by a flat 35.88 cannot do so with this call, because that rate is read as the existing discount; the loss is small, since the two differ by less than a hundredth of a percent. Skipping the write also means that the amounts are not recomputed for a repeated request. They are probably consistent with the stored price and chain already, but it still has to be checked that no other code relies on a repeated request to refresh them.

Tests should pin down the kept chain for 35.88 and 35.875 on a 25+10+5 line, including the amounts derived from it. A clearly different rate such as 30 must still give 30+0+0+0, and 20.004 on a line with a single 20 must be stored as sent. For the repeated request, a test should use a second representative and check that price_set_by does not move, and then change the price by one kuruş and check that it does.

@@ -3,11 +3,15 @@
  * balance is the ordered quantity less what was delivered and cancelled. bakiyelerVer2 lists the
  * lines with an open balance. The three changing calls all go through balanceLine, which locks the
  * row, checks it against the caller and refuses closed lines. They then only rewrite iptal or the
- * line's price within the same transaction.
+ * line's price within the same transaction. A price change sends one discount rate, while a line
+ * may hold a chain of up to four. A rate that repeats the combined discount of the line's chain
+ * keeps that chain, and a change that repeats both the stored price and the stored discount writes
+ * nothing.
  */
 #include <QLocale>
 #include <QSqlQuery>
 #include <cmath>
+#include <initializer_list>
 
 #include "server/dispatch/caller.h"
 #include "server/dispatch/errors.h"
@@ -22,6 +26,11 @@
 // The range of a new open balance, as the client's quantity field offers it.
 constexpr double kMinBalance = 1;
 constexpr double kMaxBalance = 1000;
+
+// How far a sent discount rate may lie from a chain's combined rate and still stand for it: half
+// of the second decimal, so a rate rounded to two decimals matches. The small addition lets an
+// exact half match in spite of binary rounding (35.88 for 35.875).
+constexpr double kRateTolerance = 0.005 + 1e-9;
 
 // orderLinesFrom supplies the o (orders) and l (order_lines) aliases that both this filter and
 // orderLineTable's columns rely on.
@@ -44,6 +53,9 @@
     DiscountChain chain;
     // For example, 10 ordered, 4 delivered and 1 cancelled give an open balance of 5.
     double open() const { return miktar - teslimedilen - iptal; }
+    // The one rate, in percent, that discounts as much as the whole chain. For example, 25+10+5
+    // leaves 0.75 * 0.9 * 0.95 = 0.64125 of the price, which is a rate of 35.875.
+    double combinedRate() const { return (1 - chain.factor()) * 100; }
 };
 
 /// The order line the balance call names (by its order line number), checked against the
@@ -131,6 +143,32 @@
     return answer(wire::Value::integer(1));
 }
 
+/// How many rates of the chain are in use (not 0).
+int rateCount(const DiscountChain& chain) {
+    int count = 0;
+    for (const double rate : {chain.ind1, chain.ind2, chain.ind3, chain.ind4}) {
+        if (rate != 0)
+            ++count;
+    }
+    return count;
+}
+
+/// Whether both chains hold the same rates at the same positions. 20+10 and 10+20 discount alike
+/// but are different chains.
+bool sameChain(const DiscountChain& a, const DiscountChain& b) {
+    return a.ind1 == b.ind1 && a.ind2 == b.ind2 && a.ind3 == b.ind3 && a.ind4 == b.ind4;
+}
+
+/// The chain to store for the one discount rate a price change sends: the line's own chain when
+/// the rate repeats its combined discount, else the rate alone.
+DiscountChain chainForRate(const BalanceLine& l, double ind) {
+    // Only a chain of several rates has a breakdown to lose. With a single rate or none, the sent
+    // rate is taken exactly, without the tolerance.
+    if (rateCount(l.chain) > 1 && std::abs(ind - l.combinedRate()) <= kRateTolerance)
+        return l.chain;
+    return {ind, 0, 0, 0};
+}
+
 wire::Response bakiyeFiyatDegistir(CallContext& call) {
     const Caller& caller = call.caller();
     // Only callers with role 2 pass; everyone else is refused before any lookup.
@@ -144,19 +182,25 @@
     if (!(ind >= 0 && ind <= 100))
         throwInvalid(QStringLiteral("İndirim oranı 0 ile 100 arasında olmalı."));
     const BalanceLine l = balanceLine(call, caller);
-    // The sent discount becomes the only one in the chain, and ind2 to ind4 are cleared to match.
-    const DiscountChain chain{ind, 0, 0, 0};
+    // A new discount becomes the only one in the chain. One that repeats the combined rate of the
+    // line's chain (35.88 for 25+10+5) leaves the chain as it is, so that a change of the unit
+    // price alone keeps the breakdown.
+    const DiscountChain chain = chainForRate(l, ind);
     const Kurus price = toKurus(fiyat);
+    // Nothing changes, so the line also keeps the user who set its price. The caller gets the
+    // same answer as for a change, because the line is in the state asked for.
+    if (price == l.birimfiyat && sameChain(chain, l.chain))
+        return answer(wire::Value::integer(1));
     // Amounts are recomputed over the full ordered quantity, not the open balance, and
     // price_set_by records the caller as the price's setter.
     const LineAmounts a = lineAmounts(l.miktar, price, chain, l.kdv);
     call.db.run(QStringLiteral(R"(
-            UPDATE order_lines SET birimfiyat = ?, ind1 = ?, ind2 = 0, ind3 = 0, ind4 = 0,
+            UPDATE order_lines SET birimfiyat = ?, ind1 = ?, ind2 = ?, ind3 = ?, ind4 = ?,
                 tutar = ?, indirim_tutar = ?, net_birim = ?, net_tutar = ?, vergi_tutar = ?,
                 price_set_by = ?
             WHERE stokhar_no = ?)"),
-                {price, ind, a.tutar, a.indirimTutar, a.netBirim, a.netTutar, a.vergiTutar,
-                 caller.sirano, l.stokharNo});
+                {price, chain.ind1, chain.ind2, chain.ind3, chain.ind4, a.tutar, a.indirimTutar,
+                 a.netBirim, a.netTutar, a.vergiTutar, caller.sirano, l.stokharNo});
     return answer(wire::Value::integer(1));
 }
 
